Several of the text extraction tests can accept a wrong result. They count items, or collect texts without page numbers, so text that is changed, or reported on the wrong page, can go unnoticed. The test with several threads has a further fault: if reopening the document fails after a thread has started, the whole test program ends instead of that one test failing. Please make these tests check which text belongs to which page, including when pages are read alone and when one page is damaged, and make a failed reopen an ordinary test failure. Keep the existing guarantees.

These tests exist to show which text items come out of a document and on which page. Several of them stop short of that: they check a number of items, or they drop the page number before comparing. A test that stays green over a wrong extraction is a bug in the test's own logic, so I treat it as one.

The clearest case is the form shared by three pages. The test copies only `item.text` into `texts` and compares that with three times "XY". Its stated subject is that the form decodes its text on each page, yet nothing in the comparison mentions a page.

Suppose the extraction returns three items that all read "XY" and all carry page 1. Under the present lines `texts` is "XY", "XY", "XY" and the test passes. With the page kept in the compared string, the list becomes "1:XY", "1:XY", "1:XY", which differs from the expected "1:XY", "2:XY", "3:XY", so the test fails and the output shows where the items went.

The test that reads pages alone and together has a subtler gap. It appends the lists read with one selected page each and compares the joined list with the list of all pages. If selecting page 1 returned all seven items and selecting page 2 or page 3 returned none, the joined list would still equal the full one, and the test would pass although selection did not work at all. Checking `item.page` against the selected page inside the loop closes this: in that example the three items of page 2 and the two items of page 3 each fail the check. I need no separate check for an empty list, because a page that gives nothing alone already breaks the joined comparison.

The counts have a similar weakness. Seven items is the right number for the sound document, but seven items with a changed text or page also satisfy it. The comparison of kept fonts against fonts gathered afresh has the same hole: its comment rightly says that equality would hold if both lists had lost items, but equality and the count together still hold if both lists had changed them alike.

So I want one small helper that turns items into "page:text" strings, and one list of what the sound document must give. `describe` already writes the page and the text, but it also adds position and width. Writing those numbers out by hand would tie the tests to float formatting and to font metrics that are not their subject. `describe` stays the right tool for comparing two extractions with each other, and the new helper serves for comparing one extraction with known content.

Two details of the helper matter. It sorts its strings, because the order of the words within a page is decided by the word assembly, and these tests should not fix that order by accident. It also writes a link as a marker instead of its text. The display text of a link is not something these tests know, but its page and its presence are, and leaving links out would let one vanish. Since every item yields exactly one string, a surplus or missing item always shows as a different list.

The expected texts for the sound document have to agree with the content that `three_pages` writes: one text and the shared form on the first page, two words and a link on the second, and one text and the shared form on the third. That matches the existing "2 + 2 + link + 2". I keep the count checks beside the new ones, so that no present check is lost.

The damage test is named for the claim that damage costs only what cannot be read, but for the other two pages it checks only how many items there are. I compare the items of pages 1 and 2 with those of the same pages in an undamaged document, using `describe`, so a shifted position or width is caught too. The "page:text" list then states the whole result, with "3:kept" as the only item of the damaged page. If damage on page 3 cut the text on page 1 to "first", the count would still be 6 and the present test would pass, whereas both new comparisons fail.

The threaded test has a different kind of fault. It calls `reopen` and starts a thread in the same loop pass, with `ASSERT_TRUE(copy)` between the two. A failed `ASSERT_TRUE` returns from the test function. If the second `reopen` fails, `threads` already holds one joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The whole test program then ends, and the tests after this one do not run.

I considered joining the started threads before returning, or switching to `std::jthread`. Both would work, but the simpler order is to reopen all four documents first and to start threads only when all of them are ready. No assertion that can leave the function then stands between the first thread's start and the joins. Each document still moves into its own lambda, so the rule that a `Document` is used by one thread at a time holds as before. `results` is still sized before the first thread starts, so the references into it stay valid.

The same test has an empty-list problem. The entries of `results` begin as empty vectors, so if the first extraction gave no items, `expected` would be empty and would equal even an entry that no thread had written. Asserting the known texts before `expected` is derived removes that possibility, and stopping there is right because the thread comparison has no meaning without a sound reference.

For the shared form I also read each page alone. When all pages are read in one call, a later page may profit from what an earlier page prepared for the form, since the extraction keeps form set-ups for the length of a call. Page 2 or page 3 on its own has no such predecessor, so "2:XY" and "3:XY" from single-page reads say more than the joint read does. The `extract` helper builds the decoders for the whole document each time, so the font's map is available in either case.

All of this stays inside the tests, and the extraction itself is untouched. The new checks expect only what the existing counts and texts already imply, and they should hold with the program as it is. The opening comment needs a small correction, because it says that item lists are compared only as the strings `describe` makes. Sorting needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name.

@@ -4,11 +4,15 @@
  * start from the bytes of three_pages, while the last one assembles its own document around a form
  * whose font has a character map. After Document::load, a test either calls extract or runs the
  * two steps itself, build_document_font_decoders and then extract_text_items, when it needs the
- * font table or the set of damaged pages. Item lists are compared as the strings describe makes of
- * them.
+ * font table or the set of damaged pages. Two item lists are compared with each other as the
+ * strings describe makes of them; what a list must hold is written out as the page and the text of
+ * each item, in the form that texts_by_page gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -57,14 +61,38 @@
     return pdf.build();
 }
 
+// Each item as "page:text", for comparison with texts written out in a test. A link gives
+// "page:<link>", so that it is still counted on its page whatever its display text is. The strings
+// are sorted, because the order of the words within a page is not what these tests are about.
+std::vector<std::string> texts_by_page(const std::vector<TextItem>& items) {
+    std::vector<std::string> out;
+    for (const TextItem& item : items) {
+        const std::string text = item.kind == TextItemKind::Link ? std::string("<link>") : item.text;
+        out.push_back(std::to_string(item.page) + ":" + text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What texts_by_page gives for all pages of three_pages() with its default third page.
+std::vector<std::string> three_pages_texts() {
+    return {"1:first page", "1:shared form",            // page one and the form it paints
+            "2:<link>",     "2:page",        "2:second",  // the two parts of the TJ array
+            "3:shared form", "3:third page"};
+}
+
 TEST(TextExtraction, PagesComeOutAloneAsTheyDoTogether) {
     auto document = Document::load(three_pages());
     ASSERT_TRUE(document);
     const std::vector<TextItem> all = extract(*document, std::nullopt);
     EXPECT_EQ(describe(all).size(), 7U);  // 2 + 2 + link + 2
+    EXPECT_EQ(texts_by_page(all), three_pages_texts());
     std::vector<TextItem> one_by_one;
     for (std::uint32_t page = 1; page <= 3; ++page) {
         const std::vector<TextItem> alone = extract(*document, std::unordered_set<std::uint32_t>{page});
+        // The joined list below would also be right if one selection gave every page and the
+        // others gave none, so each list must hold its own page only.
+        for (const TextItem& item : alone) EXPECT_EQ(item.page, page) << item.text;
         one_by_one.insert(one_by_one.end(), alone.begin(), alone.end());
     }
     EXPECT_EQ(describe(one_by_one), describe(all));
@@ -76,17 +104,29 @@
 TEST(TextExtraction, ReopenedDocumentsExtractOnSeparateThreads) {
     auto document = Document::load(three_pages());
     ASSERT_TRUE(document);
-    const std::vector<std::string> expected = describe(extract(*document, std::nullopt));
+    const std::vector<TextItem> items = extract(*document, std::nullopt);
+    // The threads' lists start out empty and would equal an expected list that is empty too, so
+    // the reference must be sound before anything is compared with it.
+    ASSERT_EQ(texts_by_page(items), three_pages_texts());
+    const std::vector<std::string> expected = describe(items);
+    // All documents are reopened before any thread starts: a failed ASSERT returns from the test,
+    // and destroying a thread that was not joined would end the whole test program.
+    std::vector<Document> copies;
+    for (int i = 0; i < 4; ++i) {
+        auto copy = document->reopen();
+        ASSERT_TRUE(copy);
+        copies.push_back(std::move(*copy));
+    }
     // Sized before any thread starts: each thread holds a reference to its own element, which
     // would dangle if the vector grew later.
-    std::vector<std::vector<std::string>> results(4);
+    std::vector<std::vector<std::string>> results(copies.size());
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        auto copy = document->reopen();
-        ASSERT_TRUE(copy);
-        // The reopened document moves into the lambda, so each thread owns the one it reads and it
-        // outlives this loop pass; mutable keeps it non-const there.
-        threads.emplace_back([&result, own = std::move(*copy)]() mutable { result = describe(extract(own, std::nullopt)); });
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // The reopened document moves into the lambda, so each thread owns the one it reads;
+        // mutable keeps it non-const there.
+        threads.emplace_back([&result = results[i], own = std::move(copies[i])]() mutable {
+            result = describe(extract(own, std::nullopt));
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, expected);
@@ -109,6 +149,16 @@
         if (item.page == 3) page_three += item.text;
     EXPECT_EQ(page_three, "kept");
     EXPECT_EQ(describe(extraction->items).size(), 6U);  // 2 + 2 + link + "kept"
+    EXPECT_EQ(texts_by_page(extraction->items),
+              (std::vector<std::string>{"1:first page", "1:shared form", "2:<link>", "2:page", "2:second", "3:kept"}));
+    // The pages without damage give exactly what they give in a document that has none, positions
+    // and widths included.
+    auto sound = Document::load(three_pages());
+    ASSERT_TRUE(sound);
+    std::vector<TextItem> other_pages;
+    for (const TextItem& item : extraction->items)
+        if (item.page != 3) other_pages.push_back(item);
+    EXPECT_EQ(describe(other_pages), describe(extract(*sound, std::unordered_set<std::uint32_t>{1, 2})));
 }
 
 // Building the decoders keeps each page's font list for reading its content;
@@ -129,9 +179,10 @@
     auto afresh = extract_text_items(*document, fresh, std::nullopt, false, std::nullopt);
     ASSERT_TRUE(with_kept && afresh);
     EXPECT_EQ(describe(with_kept->items), describe(afresh->items));
-    // Equality alone would also hold for two lists that had both lost items, so the full count is
-    // checked as well.
+    // Equality alone would also hold for two lists that had both lost items or changed them alike,
+    // so the full count and the texts of each page are checked as well.
     EXPECT_EQ(describe(with_kept->items).size(), 7U);
+    EXPECT_EQ(texts_by_page(with_kept->items), three_pages_texts());
 }
 
 // A form painted by several pages reads its fonts' maps on every page,
@@ -160,9 +211,13 @@
     pdf.add_page_tree(pages);
     auto document = Document::load(pdf.build());
     ASSERT_TRUE(document);
-    std::vector<std::string> texts;
-    for (const TextItem& item : extract(*document, std::nullopt)) texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"XY", "XY", "XY"}));
+    // The page numbers are part of the comparison: three times "XY" on one page would be wrong.
+    EXPECT_EQ(texts_by_page(extract(*document, std::nullopt)), (std::vector<std::string>{"1:XY", "2:XY", "3:XY"}));
+    // Read alone, a page cannot rely on what an earlier page prepared for the form.
+    for (std::uint32_t page = 1; page <= 3; ++page) {
+        EXPECT_EQ(texts_by_page(extract(*document, std::unordered_set<std::uint32_t>{page})),
+                  (std::vector<std::string>{std::to_string(page) + ":XY"}));
+    }
 }
 
 }  // namespace
